The camera tests place the current scene camera with SetCameraPose, or pick one, and check what the passes and the client receive. The operations that overlays use to read, place, orient, turn and constrain that camera have no checks here, and neither does reading its lens. A regression there would show up only as a camera that jumps, tilts or goes bad on screen. Please cover steering with and without a current camera, upright constraint, NaN values, the stored ground elevation, the lens, an independent visibility camera and a camera on a relative node. Existing checks must stay.

These tests check how a stored pose becomes the cameras that the passes draw with. The fixture comment describes the pattern: set a pose or pick a camera, call UpdateCamera, then read the result through CopyCurrentCamera or the view cameras. That covers a camera placed wholesale, but not one that is then steered. The scene graph declares a separate group of operations for overlays: ReadCurrentPose, PlaceCurrentCamera, OrientCurrentCamera, ConstrainCurrentCamera, RotateCurrentCamera and ReadCurrentLens. They act on the same camera, so this is the natural place to check them.

The declared contract for that group is short enough to test directly. Without a current camera each operation answers false and changes nothing, and it never makes a camera. A value that is not a finite number is refused and leaves the pose. Constraining sets the roll to 0 and rebuilds the frame from the angles. I expect only what follows from those statements or from checks that already hold, because the implementation stays as it is and every new expectation must pass against it.

A steered pose can be wrong in two ways: the scene camera may hold the wrong values, or the right values may not reach the copy. I therefore want a fixture helper, ExpectPose, that updates over sea level and compares all six pose values in both places. Repeating twelve comparisons in each test would bury the steering calls. Checking only the copy would leave ReadCurrentPose untested, and an overlay that computes its next move from that read depends on it.

ExpectPose calls UpdateCamera itself, with a ground elevation of 0. That matches the rule in the fixture comment that the copy does not reflect a new pose until an update runs. The one restriction is that the expected distance must lie above the 10 m floor, or the lift would change it. The poses passed to the helper are at distance 2.0 or 2.5, which is a whole earth radius or more above the ground. The helper uses a tolerance of 1e-12, the same as the neighbouring distance checks.

The test without a camera already shows that a refused copy leaves the marker field of view of 12.0 alone. The steering refusals belong right after that check, because the graph is in the same state there. Each of the six operations should answer false, and GetCurrentCamera should still be null afterwards. That last check matters because SetCameraPose does add a camera when there is none, so an operation written on top of it could quietly create one. The planet camera check that follows also benefits, since it relies on there being no scene camera.

For plain steering I start from longitude 0.3, latitude -0.2, distance 2.0, heading 0.1 and pitch -0.5. I place the camera at (-0.4, 0.6, 2.5) and then orient it to (0.7, -0.3, 0). All six values should come back from the scene camera and from the copy. The order matters: I place first and orient second, so the test does not assume anything about what placing alone does to the angles. It does show that orienting keeps the position that was just set.

The constraint needs a camera that visibly has a roll, or roll 0 would prove nothing. I give the pose a roll of 0.2 and confirm it first. After ConstrainCurrentCamera(true) the expected angles are (0.1, -0.5, 0). Turning by (0.2, 0.1, 0) should then give (0.3, -0.4, 0), because an earth-bound orientation changes its angles and rebuilds the frame from them. I leave the roll delta at 0, since the contract does not say what happens to a roll delta while the camera is held upright.

Releasing the constraint should matter too. After ConstrainCurrentCamera(false) the test orients the camera back to (0.1, -0.5, 0.2) and expects the roll of 0.2 to return. A flag that stays set could hold the roll at 0, and a test that only switches the constraint on would miss that. I do not check the pose between the release and the new orientation, because nothing declared promises a particular outcome there beyond the flags being cleared.

For bad input I put a NaN in each of the three components in turn and pass the vector to the place, orient and rotate operations. After every call the pose must still be (0.3, -0.2, 2.0) with angles (0.1, -0.5, 0). If one NaN were stored, EXPECT_NEAR would fail, because a comparison with NaN is never within tolerance. I check the pose and not the return value, because the contract says the value is refused and the pose is left, but does not spell out the answer for that case.

The stored ground elevation deserves a steered case as well. The present lines store 300 m and show that a camera 100 m below sea level is lifted to 310 m when kKeepGround is passed. Placing the camera 1000 m up and updating with kKeepGround should leave it at 1.0 + 1000 * kMetre, since that is above the floor. Placing it 200 m below sea level should bring it back to 1.0 + 310 * kMetre. If placing the camera reset the elevation to 0, the last result would be 10 m instead, and m_ground would no longer read 300.0.

The lens can be read where the aspect test already controls the ratio. With a 100 by 50 window the ratio is 2.0, and ReadCurrentLens should report that with the default 53 degree field of view. After the manual flag is set and the ratio is 0.5, I also change m_dFOV to 30.0 and update again. The copy and the lens read should both give 30 degrees and 0.5. This also shows that the field of view in the copy follows the scene camera and is not a constant that happens to be 53.

Steering must touch the current camera only. The visibility test already has two cameras, at distances 2.0 and 3.0, so it is the cheapest place to check this. I place the current one at (0.2, 0.1, 2.5) and update. The ordinary copy should move to distance 2.5 and longitude 0.2, while the preferred visibility copy should still be at distance 3.0 and longitude 1.0. An operation that picked the wrong index would fail one of the two halves.

A camera on a relative node gets its pose from its chain, and the existing checks read it from the node and from the copy. An overlay reads the same pose through ReadCurrentPose, so I add that view of it: longitude 0.4, latitude 0.6 and 5100 m above the radius. I only read there. Placing a relative camera would raise the question of what happens to its local matrix, and that is probably best settled separately from these tests.

I considered a separate fixture for steering, but it would duplicate the device setup and split checks that share the same state. Extending the existing tests where the state is already right, and adding three new ones for the rest, keeps each expectation next to the situation it depends on. The opening comment and the fixture comment should also mention steering, since they describe what is tested and how results are read back. The NaN value needs the limits header, which is standard library and worth including explicitly.

@@ -1,8 +1,10 @@
 // The scene graph's cameras: the view cameras set up from the current scene
-// camera, the 10 m floor, the near plane and the copy the client takes.
+// camera, the 10 m floor, the near plane, the copy the client takes and the
+// operations that steer the current camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "framework/core/global.h"
 #include "quillmoor/scenegraph/scenegraph.capi.h"
@@ -15,7 +17,8 @@
 // pose or picks a camera, calls UpdateCamera with the ground elevation, and then reads the result
 // through CopyCurrentCamera or the graph's view cameras; without the update in between, the copy
 // would not reflect the new pose. Distances count from the earth's centre in earth radii, so 1000
-// m up is 1.0 + 1000 * kMetre, while the elevation passed to UpdateCamera is in plain metres.
+// m up is 1.0 + 1000 * kMetre, while the elevation passed to UpdateCamera is in plain metres. A
+// steered camera is also read back through ReadCurrentPose and ReadCurrentLens.
 const double kMetre = 1.0 / 6372795.0;
 
 class SceneCameraTest : public ::testing::Test {
@@ -24,6 +27,27 @@
   // Runs before the members are destroyed, so the graph is built and torn down with a null
   // global::gl and has a device only during the test body.
   void TearDown() override { global::gl = nullptr; }
+  // Updates over sea level, then expects this pose (radians, distance in earth radii) from the
+  // scene camera and in the client's copy. The distance must lie above the 10 m floor.
+  void ExpectPose(const Vector3<double>& lla, const Vector3<double>& hpr) {
+    graph.UpdateCamera(0.0);
+    Vector3<double> position, angles;
+    ASSERT_TRUE(graph.ReadCurrentPose(position, angles));
+    EXPECT_NEAR(position.x, lla.x, 1e-12);
+    EXPECT_NEAR(position.y, lla.y, 1e-12);
+    EXPECT_NEAR(position.z, lla.z, 1e-12);
+    EXPECT_NEAR(angles.x, hpr.x, 1e-12);
+    EXPECT_NEAR(angles.y, hpr.y, 1e-12);
+    EXPECT_NEAR(angles.z, hpr.z, 1e-12);
+    base::Camera out;
+    ASSERT_TRUE(graph.CopyCurrentCamera(out, false));
+    EXPECT_NEAR(out.m_longitude, lla.x, 1e-12);
+    EXPECT_NEAR(out.m_latitude, lla.y, 1e-12);
+    EXPECT_NEAR(out.m_distance, lla.z, 1e-12);
+    EXPECT_NEAR(out.m_heading, hpr.x, 1e-12);
+    EXPECT_NEAR(out.m_pitch, hpr.y, 1e-12);
+    EXPECT_NEAR(out.m_roll, hpr.z, 1e-12);
+  }
   test::ViewportDevice device;
   SceneGraph graph;
 };
@@ -47,6 +71,16 @@
   EXPECT_FALSE(graph.CopyCurrentCamera(out, false));
   EXPECT_FALSE(graph.CopyCurrentCamera(out, true));
   EXPECT_EQ(out.m_fov, 12.0);
+  // Steering refuses too, and unlike SetCameraPose it makes no camera.
+  Vector3<double> lla(0.3, -0.2, 2.0), hpr(0.1, -0.5, 0);
+  double fov = 0.0, aspect = 0.0;
+  EXPECT_FALSE(graph.PlaceCurrentCamera(lla));
+  EXPECT_FALSE(graph.OrientCurrentCamera(hpr));
+  EXPECT_FALSE(graph.RotateCurrentCamera(hpr));
+  EXPECT_FALSE(graph.ConstrainCurrentCamera(true));
+  EXPECT_FALSE(graph.ReadCurrentPose(lla, hpr));
+  EXPECT_FALSE(graph.ReadCurrentLens(fov, aspect));
+  EXPECT_EQ(graph.GetCurrentCamera(), nullptr);
   // The passes then draw with the planet's camera.
   base::Camera planet;
   planet.Setup(10, 20, 2.0, 0, -90, 0, 40, 1.0, 0, 0, 0.01, INFINITY);
@@ -100,6 +134,17 @@
   base::Camera out;
   graph.CopyCurrentCamera(out, false);
   EXPECT_NEAR(out.m_distance, 1.0 + 310 * kMetre, 1e-12);
+  // Steering keeps the stored elevation as well: 1000 m up is above the floor and stays, while a
+  // place below the ground is lifted to 310 m again.
+  ASSERT_TRUE(graph.PlaceCurrentCamera(Vector3<double>(0, 0, 1.0 + 1000 * kMetre)));
+  graph.UpdateCamera(SceneGraph::kKeepGround);
+  ASSERT_TRUE(graph.CopyCurrentCamera(out, false));
+  EXPECT_NEAR(out.m_distance, 1.0 + 1000 * kMetre, 1e-12);
+  ASSERT_TRUE(graph.PlaceCurrentCamera(Vector3<double>(0, 0, 1.0 - 200 * kMetre)));
+  graph.UpdateCamera(SceneGraph::kKeepGround);
+  EXPECT_EQ(graph.GetCurrentCamera()->m_ground, 300.0);
+  ASSERT_TRUE(graph.CopyCurrentCamera(out, false));
+  EXPECT_NEAR(out.m_distance, 1.0 + (300 + 10) * kMetre, 1e-12);
 }
 
 TEST_F(SceneCameraTest, AspectFollowsTheViewportUnlessManual) {
@@ -109,6 +154,10 @@
   device.viewport.window = AABR<int>(0, 0, 100, 50);
   graph.UpdateCamera(0.0);
   EXPECT_DOUBLE_EQ(graph.GetCurrentCamera()->m_dAspectRatio, 2.0);
+  double fov = 0.0, aspect = 0.0;
+  ASSERT_TRUE(graph.ReadCurrentLens(fov, aspect));
+  EXPECT_DOUBLE_EQ(fov, 53.0);
+  EXPECT_DOUBLE_EQ(aspect, 2.0);
   // The window still gives 100 / 50 = 2.0, so a ratio of 0.5 after the next update proves that the
   // flag stops the overwrite.
   graph.GetCurrentCamera()->m_flags |= Camera::kManualAspect;
@@ -117,6 +166,14 @@
   base::Camera out;
   graph.CopyCurrentCamera(out, false);
   EXPECT_DOUBLE_EQ(out.m_aspect, 0.5);
+  // A changed field of view reaches the copy, and the lens read back agrees with it.
+  graph.GetCurrentCamera()->m_dFOV = 30.0;
+  graph.UpdateCamera(0.0);
+  ASSERT_TRUE(graph.CopyCurrentCamera(out, false));
+  EXPECT_DOUBLE_EQ(out.m_fov, 30.0);
+  ASSERT_TRUE(graph.ReadCurrentLens(fov, aspect));
+  EXPECT_DOUBLE_EQ(fov, 30.0);
+  EXPECT_DOUBLE_EQ(aspect, 0.5);
 }
 
 TEST_F(SceneCameraTest, VisibilityCameraIsPreferredWhenAsked) {
@@ -135,6 +192,53 @@
   EXPECT_NEAR(view.m_distance, 2.0, 1e-12);
   EXPECT_NEAR(visibility.m_distance, 3.0, 1e-12);
   EXPECT_NEAR(visibility.m_longitude, 1.0, 1e-12);
+  // Steering moves the current camera and leaves the visibility camera where it is.
+  ASSERT_TRUE(graph.PlaceCurrentCamera(Vector3<double>(0.2, 0.1, 2.5)));
+  graph.UpdateCamera(0.0);
+  ASSERT_TRUE(graph.CopyCurrentCamera(view, false));
+  ASSERT_TRUE(graph.CopyCurrentCamera(visibility, true));
+  EXPECT_NEAR(view.m_distance, 2.5, 1e-12);
+  EXPECT_NEAR(view.m_longitude, 0.2, 1e-12);
+  EXPECT_NEAR(visibility.m_distance, 3.0, 1e-12);
+  EXPECT_NEAR(visibility.m_longitude, 1.0, 1e-12);
+}
+
+TEST_F(SceneCameraTest, SteeringPlacesAndOrientsTheCurrentCamera) {
+  graph.SetCameraPose(Vector3<double>(0.3, -0.2, 2.0), Vector3<double>(0.1, -0.5, 0));
+  ASSERT_TRUE(graph.PlaceCurrentCamera(Vector3<double>(-0.4, 0.6, 2.5)));
+  ASSERT_TRUE(graph.OrientCurrentCamera(Vector3<double>(0.7, -0.3, 0)));
+  ExpectPose(Vector3<double>(-0.4, 0.6, 2.5), Vector3<double>(0.7, -0.3, 0));
+}
+
+TEST_F(SceneCameraTest, AConstrainedCameraStaysUpright) {
+  const Vector3<double> lla(0.3, -0.2, 2.0), rolled(0.1, -0.5, 0.2);
+  graph.SetCameraPose(lla, rolled);
+  ExpectPose(lla, rolled);
+  // The constraint takes the roll away and keeps the other two angles.
+  ASSERT_TRUE(graph.ConstrainCurrentCamera(true));
+  ExpectPose(lla, Vector3<double>(0.1, -0.5, 0));
+  ASSERT_TRUE(graph.RotateCurrentCamera(Vector3<double>(0.2, 0.1, 0)));
+  ExpectPose(lla, Vector3<double>(0.3, -0.4, 0));
+  // Once released, the camera takes a roll again.
+  ASSERT_TRUE(graph.ConstrainCurrentCamera(false));
+  ASSERT_TRUE(graph.OrientCurrentCamera(rolled));
+  ExpectPose(lla, rolled);
+}
+
+TEST_F(SceneCameraTest, ANanValueLeavesThePose) {
+  const Vector3<double> lla(0.3, -0.2, 2.0), hpr(0.1, -0.5, 0);
+  graph.SetCameraPose(lla, hpr);
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  // One bad component is enough to refuse the whole vector.
+  const Vector3<double> values[] = {{bad, 0.6, 2.5}, {0.4, bad, 2.5}, {0.4, 0.6, bad}};
+  for (const Vector3<double>& v : values) {
+    graph.PlaceCurrentCamera(v);
+    ExpectPose(lla, hpr);
+    graph.OrientCurrentCamera(v);
+    ExpectPose(lla, hpr);
+    graph.RotateCurrentCamera(v);
+    ExpectPose(lla, hpr);
+  }
 }
 
 // A camera on a relative node is placed by its chain at once, without
@@ -160,6 +264,12 @@
   base::Camera view;
   ASSERT_TRUE(graph.CopyCurrentCamera(view, false));
   EXPECT_NEAR(view.m_distance, 1.0 + 5100 * kMetre, 1e-12);
+  // An overlay reads the same place.
+  Vector3<double> lla, hpr;
+  ASSERT_TRUE(graph.ReadCurrentPose(lla, hpr));
+  EXPECT_NEAR(lla.x, 0.4, 1e-12);
+  EXPECT_NEAR(lla.y, 0.6, 1e-12);
+  EXPECT_NEAR(lla.z, 1.0 + 5100 * kMetre, 1e-12);
 }
 
 }  // namespace
